The form code tests leave parts of the documented behaviour unchecked. No test runs the onCreate, onStart or onRun phase, undeclared names are never used with += or -=, and no script holds two faults in one phase. The direct checks of the line helpers do not cover the types for +=, -= and ++. Running one object twice also has to be set up by hand, because the shared helper runs a phase once. Please cover these cases and let the helper repeat a phase on one object, so that a regression there shows up. Existing checks must stay in force.

The run() helper builds a fresh ZPRFormCode, points systemLog at a local list, parses the script and calls execute(phase) exactly once. That suits a script that is checked a single time. It does not suit the promise that the declared variables start empty on every run, because this promise only means something when the same object runs more than once.

The test that checks this promise therefore repeats the helper's whole body by hand: its own object, its own logged list, its own lambda, one parsePhases() and two execute() calls. The comment there even explains that run() makes a new object each time. This is an awkwardness of the helper and not of the test. It also discourages further repeat cases, since each one would need the same block of setup again.

I give run() a third parameter, times, with a default of 1, and loop over execute(phase). The object is still created once per call and parsePhases() is still called once, so the repetition happens on one object with one parsed script. Calls that pass a script, or a script and a phase, keep their meaning because the default gives a single execute(). The alternative is a second helper that takes a ready-made object, but the caller would then have to wire up systemLog itself, which is the repeated setup I want to remove.

With this, the double click becomes run(script, ZPRFormCode::OnClick, 2), which must be empty. It is the same check as the handwritten block: one object, one parse, two runs, no messages. If the first run's declaration of a were kept, the second run would log that a is already declared, and the list would not be empty. I keep that explanation in the comment, because the reason for the 2 is not obvious from the call alone.

An empty list is a weak witness on its own, because a second run that does nothing at all would also leave it empty. The same script has an onChange block with the single line undeclared = 1, so I also run that phase twice. Today one run of it gives one line, "Syntax error on line 1 -- variable has not been declared". With times set to 2, the expected list holds that same line two times. This shows that the second run really checks the phase, and that the failed assignment of the first run does not count as a declaration.

Next come the phases themselves. The class numbers them from OnCreate = 1 to OnClick, and parsePhases() fills each one from its own label. The test about the run phase executes OnChange and OnClick, so a mix-up between the other numbers and their labels would pass unnoticed. I add a test that builds a script with one labelled block at a time and runs it under all five phase numbers. Only the number that belongs to the label may log anything, and the other four must stay silent.

The block in that test is int a = 1 followed by b = 2, on lines of their own between the braces. A phase's text is trimmed, so the line break after the opening brace does not count, and b = 2 is line 2 of the phase. The expected message is "Syntax error on line 2 -- variable has not been declared". For the onRun script, for example, phase 3 must give this one line, while phases 1, 2, 4 and 5 must give an empty list. I stream the label and the phase number into the assertion, since a failure inside two nested loops would otherwise be hard to place.

In the table of scripts, counter++ on an undeclared name expects the message on line 1. The operators " += " and " -= " are assignments as well, so the same complaint should follow for them. I add one body with count += 1 and count -= 1, and expect the message for line 1 and again for line 2. The second message matters on its own: it would disappear if the first failed assignment quietly declared count.

I also want a body with two different faults, because the class promises a message for each faulty declaration or assignment. In int a = 1, b = 2 and int a = 3, written on three lines, line 2 uses an undeclared name and line 3 declares a again. The expected list holds both messages in line order. A check that stopped at the first fault would return only the first of them, and the comparison would fail.

The static helpers deserve the same treatment. The class documents type 0 for no operator and the types 1 to 4 for " = ", " += ", " -= " and "++", and the left side is the text before the operator. A small table runs both helpers on one line per operator, so total -= 1 must give type 3 and the left side total. The line total+=1 has no spaces around its operator, so it must give type 0 and an empty left side. The line a += b = c then shows that the requested type decides where the split falls: type 1 gives a += b, and type 2 gives a.

I leave out expectations that the class description does not settle, such as how blank lines inside a phase are counted, since that still has to be checked in the implementation. The comment at the top of the file says that the last test calls the static helpers. With the operator table placed behind it, that is true of the last two tests, so the comment has to follow. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * syntax errors it logs. parsePhases() takes the whole script, execute() checks the one phase it
  * is given, and each message leaves through the systemLog callback, which the tests set first to
  * collect the lines. An empty list therefore means that the phase raised no complaint. The last
- * test also calls the static line helpers directly.
+ * two tests also call the static line helpers directly.
  */
 #include "field/ZPRFormCode.h"
 
@@ -11,14 +11,16 @@
 
 namespace {
 
-// The messages one run of the phase logs.
-QStringList run(const QString& script, int phase = ZPRFormCode::OnClick)
+// The messages the phase logs when one object parses the script once and then runs the phase the
+// given number of times.
+QStringList run(const QString& script, int phase = ZPRFormCode::OnClick, int times = 1)
 {
     ZPRFormCode code;
     QStringList logged;
     code.systemLog = [&](const QString& line) { logged.append(line); };
     code.parsePhases(script);
-    code.execute(phase);
+    for (int i = 0; i < times; ++i)
+        code.execute(phase);
     return logged;
 }
 
@@ -58,11 +60,30 @@
         {"static int a = 1", {"Syntax error on line 1 -- assigment made on non-existant or ill-formed variable"}},
         {"int a = 1\n = 4", {"Syntax error on line 2 -- assigment made on non-existant or ill-formed variable"}},
         {"counter++", {"Syntax error on line 1 -- variable has not been declared"}},
+        // A failed assignment does not declare the name, and the check goes on after a fault.
+        {"count += 1\ncount -= 1", {"Syntax error on line 1 -- variable has not been declared",
+                                    "Syntax error on line 2 -- variable has not been declared"}},
+        {"int a = 1\nb = 2\nint a = 3", {"Syntax error on line 2 -- variable has not been declared",
+                                         "Syntax error on line 3 -- variable is already declared"}},
         {"x+=1\nx=1", {}},   // operators without their spaces are not assignments
         {"system.alert(a = b)\nif(a = b)\nelse\nsomething else", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(onClick(QString::fromLatin1(c.body))), c.expected) << c.body;
+}
+
+TEST(FormCode, EachLabelIsCheckedUnderItsOwnPhaseNumber)
+{
+    // In the order of the phase numbers, which start at 1.
+    const char* const labels[] = {"onCreate", "onStart", "onRun", "onChange", "onClick"};
+    const QStringList complaint{"Syntax error on line 2 -- variable has not been declared"};
+    for (int labelled = ZPRFormCode::OnCreate; labelled <= ZPRFormCode::OnClick; ++labelled) {
+        const char* label = labels[labelled - 1];
+        const QString script = QString::fromLatin1(label) + QStringLiteral(": {\nint a = 1\nb = 2\n}");
+        for (int phase = ZPRFormCode::OnCreate; phase <= ZPRFormCode::OnClick; ++phase)
+            EXPECT_EQ(run(script, phase), phase == labelled ? complaint : QStringList())
+                << label << " run as phase " << phase;
+    }
 }
 
 TEST(FormCode, OnlyTheRunPhaseIsCheckedAndRunsStartOver)
@@ -75,16 +96,13 @@
     EXPECT_TRUE(run(script, 0).isEmpty());
     EXPECT_TRUE(run(script, 6).isEmpty());
 
-    // A second click checks the same declarations afresh instead of calling them repeated.
-    ZPRFormCode code;
-    // One object has to run twice here, since run() makes a new one each time. Were the
-    // declarations of the first run kept, the second would log that a is already declared.
-    QStringList logged;
-    code.systemLog = [&](const QString& line) { logged.append(line); };
-    code.parsePhases(script);
-    code.execute(ZPRFormCode::OnClick);
-    code.execute(ZPRFormCode::OnClick);
-    EXPECT_TRUE(logged.isEmpty());
+    // A second click checks the same declarations afresh instead of calling them repeated. Were
+    // the declarations of the first run kept, the second would log that a is already declared.
+    EXPECT_TRUE(run(script, ZPRFormCode::OnClick, 2).isEmpty());
+    // The second run does check the phase: a faulty one logs its message again.
+    const QString complaint = QStringLiteral("Syntax error on line 1 -- variable has not been declared");
+    const QStringList twice{complaint, complaint};
+    EXPECT_EQ(run(script, ZPRFormCode::OnChange, 2), twice);
 }
 
 TEST(FormCode, CarriageReturnsDoNotSplitLines)
@@ -102,4 +120,29 @@
     EXPECT_EQ(ZPRFormCode::determineType(QStringLiteral("system.")), ZPRFormCode::Other);
 }
 
+TEST(FormCode, EveryOperatorHasItsTypeAndLeftSide)
+{
+    const struct {
+        const char* line;
+        int type;
+        const char* leftSide;
+    } cases[] = {
+        {"total", 0, ""},
+        {"total+=1", 0, ""},   // the operator lacks its spaces
+        {"total = 1", 1, "total"},
+        {"total += 1", 2, "total"},
+        {"total -= 1", 3, "total"},
+        {"total++", 4, "total"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(ZPRFormCode::determineAssignmentType(line), c.type) << c.line;
+        EXPECT_EQ(ZPRFormCode::assignmentLeftSide(line, c.type), QString::fromLatin1(c.leftSide)) << c.line;
+    }
+    // With two operators in the line, the type passed in decides where it is split.
+    const QString mixed = QStringLiteral("a += b = c");
+    EXPECT_EQ(ZPRFormCode::assignmentLeftSide(mixed, 1), QStringLiteral("a += b"));
+    EXPECT_EQ(ZPRFormCode::assignmentLeftSide(mixed, 2), QStringLiteral("a"));
+}
+
 } // namespace
